When a Format section holds text but no 0 or # place, as in "0;loss" or "0;n.a.", the number's whole digits still get printed into the text and the first point disappears. Such a section should print just its text, so that wording chosen for negative values reads as written.

renderSection passes n.integerDigits() to renderWhole for every section, whether or not the section has a place for digits. That suits ".00", where the whole digits have to go before the point even though no place was written for them. A section such as "loss" has no place either, but there the text is meant to replace the number. analyse already counts wholeDigits and fractionDigits, yet nothing in Layout separates these two cases. The point has a related problem: renderSection writes it when a fraction digit follows, so the first point of "n.a." is taken for a decimal point and dropped.

For -5 with "0;loss", the present output is "loss5", and it becomes "loss". For -5 with "0;n.a.", the present output is "n5a.", and it becomes "n.a.". In both cases the second section receives the magnitude, which is why the stray digit has no minus.

I want to settle this at the end of analyse, once both digit counts are final. There I can mark the section as text and turn its point into a literal, so renderSection skips the fraction branch by its existing test on l.point. Testing only wholeDigits would be wrong, because it would also remove the 12 from 12.5 with ".00". Withholding the digits in renderSection also means that renderWhole can probably stay as it is, since an empty digit string gives it nothing to place.

A completely empty section needs care. It has no digit places either, but it holds no text to show in place of the number, so I exclude it and it keeps receiving its digits. A section made only of a percent sign or a point does count as text and prints just that character. Tests should pin both examples above, a zero value with "n.a." as its third section, 12.5 with ".00" still giving "12.50", and an empty first section still showing the whole digits.

@@ -28,6 +28,8 @@
     bool grouping = false;
     int thousandsScale = 0;
     int percents = 0;
+    // Something to print but no digit place, such as "loss" or "n.a.": the number is not shown.
+    bool textOnly = false;
 };
 
 bool isDigit(Kind k) { return k == Kind::Zero || k == Kind::Hash; }
@@ -116,6 +118,14 @@
     }
     for (const Token& t : l.tokens) {
         if (t.kind == Kind::Percent) ++l.percents;
+    }
+    // An empty section is not text: it has nothing to show in place of the number.
+    l.textOnly = !l.tokens.isEmpty() && l.wholeDigits == 0 && l.fractionDigits == 0;
+    // Without digit places there is no decimal point either, so the first point of "n.a." is plain
+    // text like the second.
+    if (l.textOnly && l.point >= 0) {
+        l.tokens[l.point] = {Kind::Literal, QStringLiteral(".")};
+        l.point = -1;
     }
     return l;
 }
@@ -203,7 +213,10 @@
     // then "13%".
     n.pointPos += 2 * l.percents - 3 * l.thousandsScale;
     n.roundTo(l.fractionDigits);
-    QString text = renderWhole(l, n.integerDigits());
+    // Text without digit places replaces the number: -5 with "0;loss" reads "loss", not "loss5".
+    // With ".00" the whole digits are still passed on, to go before the point.
+    const QString wholeDigits = l.textOnly ? QString() : n.integerDigits();
+    QString text = renderWhole(l, wholeDigits);
     if (l.point >= 0) {
         bool anyFractionDigit = false;
         const QString fraction = renderFraction(l, n, anyFractionDigit);
